When a child's output passes the caller's limit, we stop reading and the result is already false, but the caller still waits for as long as the child chooses to run. A program that writes too much and then idles can hold up a clipboard read indefinitely. After a broken-off exchange, the child should get a short time to exit by itself and then be ended, with the result still false.

At the end of a piped run, `RunWithPipes` closes `outputRead` and `inputWrite`, calls `WaitForExit` and returns `exchanged && exited`. Closing the read end stops a child that keeps writing, because its next write fails or raises SIGPIPE. It does nothing to a child that has stopped writing and is sleeping or waiting on something else. `WaitForExit` calls `waitpid` with no options, so it blocks until that child exits. When `exchanged` is false the result is already settled, so this wait gains the caller nothing except reaping. The documented case is output that passes `maxOutput`, and the clipboard code passes such a limit for data that other programs offer.

I want to keep the close as the first step, since it already ends the common case, and add a bounded escalation after it. `ReapWithin` polls `waitpid` with `WNOHANG` until a deadline. `EndChild` uses it once to let the child leave by itself, sends SIGTERM and waits the same grace again, then sends SIGKILL and reaps with `WaitForExit`. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program any chance to clean up. Sending SIGTERM at once would cut off a program that is about to exit normally, which today is left to finish. Handing the child to a detached thread would free the caller, but the idle program would stay around.

Take a limit of 5 bytes and a script that prints 6 bytes and then sleeps for 60 seconds. Now the caller gets false only after about 60 seconds. With the escalation it gets false after roughly half a second, when SIGTERM ends the script. If the script ignores SIGTERM, SIGKILL follows after about one second in total. A program that writes without pause normally dies from the closed pipe, so one of the first checks reaps it and no signal is sent.

The signals are safe with respect to pid reuse: `EndChild` only calls `kill` after `ReapWithin` reports that the child has not been reaped, and an unreaped child normally keeps its pid. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, so `ReapWithin` answers true and nothing is signalled. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Only the direct child is signalled. A process it started may live on, but it no longer delays the caller.

When the exchange succeeds, the function still returns what `WaitForExit` answers, without any time limit, so a slow program that behaves is not cut short. A test should run the script that exceeds its limit and then sleeps, and check for false well before the sleep would end. A second case should ignore SIGTERM, and a third should stay under the limit, run longer than both graces and still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,32 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a child may run on once its pipes are closed, and again once it is
+// asked to end; and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+constexpr std::chrono::milliseconds kEndingCheck{5};
+
+// True when the child ended within the grace, or there is none to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndingCheck);
+    }
+}
+
+// Reaps a child whose result is of no use any more: one that does not end by
+// itself is asked to, then killed.
+void EndChild(pid_t pid) {
+    if (ReapWithin(pid, kEndingGrace)) return;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kEndingGrace)) return;
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
 }
 
 // Keeps a SIGPIPE raised by writing to a child that stopped reading from ending
@@ -257,8 +284,12 @@
     // Unblocks a child that still writes when the exchange broke off.
     outputRead.Close();
     inputWrite.Close();
-    bool exited = WaitForExit(pid);
-    return exchanged && exited;
+    // One that no longer writes would not notice, and could run on for any time.
+    if (!exchanged) {
+        EndChild(pid);
+        return false;
+    }
+    return WaitForExit(pid);
 }
 
 } // namespace
